The parser promises that an option takes its value either as the next argument or after an equals sign. The main test of accepted options uses the equals form for --seed alone, so a break in that form for another option could go unnoticed. Every argument list the command-line tests use should be checked in the equals form too, with the same message or options expected. Also wanted are checks for more defaults, for a seed and clock given as 0, and for --demo, --close-after and --level in a window. A failing refusal row should show its whole argument list.

The header of the parser makes a general promise: options take their value as the next argument or after '=', with "--seed 7" and "--seed=7" as the example. The test of accepted options covers that promise for one option. Its list holds "--seed=42", while --script, --profile-dir, --resources and --clock are all followed by a separate argument, and the comment above the list says that this mixture is deliberate.

That leaves a real gap. If the parser handled the equals sign separately for each option, --profile-dir could lose "--profile-dir=/tmp/p" and this test would still pass, because it only ever sends "--profile-dir" and "/tmp/p" apart. I do not know that any option is broken, and I expect none to be. The point is that the tests would probably stay silent if one broke.

The obvious remedy is to write a second list in the equals form beside each existing one. I decide against that, because every list would then exist twice and the two copies could drift apart. Looping over two spellings inside each test is a little better, but it reindents the test bodies, and a new test could still forget the loop.

The better place is parse. At present it only forwards its list to parseCommandLine, and the opening comment calls it the only way in. If parse also reads the equals form of its list and compares the two outcomes, every test that goes through it gains the check without being rewritten. It still returns the reading of the list exactly as it was passed, so the existing expectations keep their meaning, including the mixed list with "--seed=42".

Deriving the equals form needs a rule that does not depend on a table of options. In joinValues, an argument that starts with "--" is an option, and any other argument is attached to the preceding entry with an equals sign. An option that already carries its value, such as "--seed=42", passes through untouched, and so does a flag such as --headless. The rule would misread a value that itself starts with "--", so the comment on the helper forbids such values in this file.

For the comparison, the error texts come first. A refused list has to give the same message in both forms, and beyond that I compare nothing, because the header does not say what the options hold after a refusal. Only when both errors are empty do I compare the options. If just one form is refused, the differing error text already fails the check, and a field comparison would only add noise.

LaunchOptions declares no comparison operator, and this work should not touch the header, so expectSameOptions goes through its fields one at a time. That has a useful side effect, since a failure names the field that differs. The cost is that a field added to LaunchOptions later is compared only after somebody adds it here, which the comment on the function says plainly.

Take the refusal row with "--demo", "--level" and "DoubleVindlet" as an example. Today parse sends exactly those three arguments, and the row expects "--level starts a level of the game; the demo has none". With the new parse the same three arguments are still read and returned, and then "--demo", "--level=DoubleVindlet" is read as well. Both readings must give that same message.

For an accepted list, consider the one that begins with "--headless", "--script", "play.txt", "--seed=42". Today it is read once, with play.txt as a separate argument. Under the new helper the second reading begins with "--headless", "--script=play.txt", "--seed=42", and scriptFile must come out as play.txt in both readings. If the second form were refused, the error comparison in parse would fail, and the trace would print the joined list.

The failure label in the refusal loop deserves attention too. It prints only the first argument, which says little about a row whose fault lies in a later argument or in a combination, such as --demo with --level. I print the whole list with testing::PrintToString, which comes with the test library. Since front() is then no longer called, the warning that a row's list must not be empty stops being true, and the comment has to change with it.

The defaults test is the next place to extend. Around the cloudOffline check it covers seed, clock and cloud directory, but several other fields can be pinned from their initialisers in the header: no help, no demo, an empty script, level, resource directory and file versions directory, and zero for the run, frame, close and file call numbers. I leave profileDir out, because the header states no fallback for it, and whether the parser fills one in still has to be checked.

Seed and clock are optionals so that an absent value differs from a given 0, but checking has_value() on an empty launch shows only the absent half. A parser that treated 0 as not given would get past those two checks. The new test therefore passes 0 for both and expects 0 back. It includes a script because --clock belongs to a headless run. An empty optional does not compare equal to 0, so the check really separates the two states.

The window options need the opposite kind of case from the refusal row, which only shows --demo being turned down together with --level. I add a launch with --demo alone, one with --close-after 3 and one with --level alone, and each has to be accepted and stay out of headless mode. I keep them as three launches, because the header does not say whether a demo may be combined with a closing time. I use the whole number 3 so that the expectation does not rest on how fractions are read.

All of this stays inside the tests, and the parser itself does not change. The new expectations follow from the header's comments and initialisers and from messages that the tests already require. The one assumption I carry is that the equals form reports a bad value in the same words as the separate form. The header treats the two as equivalent, and "--cloud-dir=" already yields a message that names the option without its equals sign, so this is probably safe.

@@ -4,6 +4,9 @@
  * no process or window of its own. An accepted list must leave the error empty before its options
  * are looked at, and a refused one must give its message word for word. Two tests also search the
  * usage text, which ties the help to the options and script commands listed here.
+ *
+ * An option takes its value as the next argument or after an equals sign. The parse helper reads
+ * every list in the equals form as well, so a test writes its list once and covers both.
  */
 #include "app/CommandLine.h"
 
@@ -11,16 +14,64 @@
 
 namespace {
 
+// The same launch with every value joined to its option: "--seed", "7" becomes "--seed=7". An
+// argument that starts with "--" counts as an option and any other as the value of the option
+// before it, so no list in this file may hold a separate value that starts with "--".
+std::vector<std::string> joinValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (joined.empty() || argument.rfind("--", 0) == 0) {
+            joined.push_back(argument);
+        } else {
+            joined.back() += "=" + argument;
+        }
+    }
+    return joined;
+}
+
+// Goes field by field, because LaunchOptions has no comparison of its own. A field added there is
+// compared only once it is added here.
+void expectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.autoplayRuns, expected.autoplayRuns);
+    EXPECT_EQ(actual.monkeyFrames, expected.monkeyFrames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.profileDir, expected.profileDir);
+    EXPECT_EQ(actual.cloudDir, expected.cloudDir);
+    EXPECT_EQ(actual.cloudOffline, expected.cloudOffline);
+    EXPECT_EQ(actual.resourceDir, expected.resourceDir);
+    EXPECT_EQ(actual.clockSeconds, expected.clockSeconds);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.closeAfterSeconds, expected.closeAfterSeconds);
+    EXPECT_EQ(actual.killAtFileCall, expected.killAtFileCall);
+    EXPECT_EQ(actual.fileVersionsDir, expected.fileVersionsDir);
+}
+
 // The list holds only what follows the program name, so parse({}) stands for a launch with no
-// arguments at all.
+// arguments at all. The result is that of the list as given; its equals form must agree with it.
 CommandLineResult parse(std::vector<std::string> arguments) {
-    return parseCommandLine(arguments);
+    const CommandLineResult result = parseCommandLine(arguments);
+    const std::vector<std::string> joined = joinValues(arguments);
+    SCOPED_TRACE("in the equals form " + testing::PrintToString(joined));
+    const CommandLineResult joinedResult = parseCommandLine(joined);
+    EXPECT_EQ(joinedResult.error, result.error);
+    // What the options hold after a refusal is left open, so only accepted lists are compared.
+    if (result.error.empty() && joinedResult.error.empty()) {
+        expectSameOptions(joinedResult.options, result.options);
+    }
+    return result;
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
     // Both spellings of a value are mixed on purpose: "--seed=42" carries it after an equals sign,
-    // the other options take the next argument. The script also makes --clock acceptable, which is
-    // refused without a headless run.
+    // the other options take the next argument. The parse helper adds the list with equals signs
+    // throughout. The script also makes --clock acceptable, which is refused without a headless
+    // run.
     const CommandLineResult result =
         parse({"--headless", "--script", "play.txt", "--seed=42", "--profile-dir", "/tmp/p",
                "--resources", "/res", "--clock", "1700000000", "--size", "960x640", "--level",
@@ -53,6 +104,17 @@
     EXPECT_FALSE(result.options.clockSeconds.has_value());
     EXPECT_EQ(result.options.cloudDir, "") << "\"cloud\" inside the writable directory";
     EXPECT_FALSE(result.options.cloudOffline);
+    // Nothing else is switched on, and no number or name is made up for an option left out.
+    EXPECT_FALSE(result.options.help);
+    EXPECT_FALSE(result.options.demo);
+    EXPECT_EQ(result.options.scriptFile, "");
+    EXPECT_EQ(result.options.level, "");
+    EXPECT_EQ(result.options.resourceDir, "") << "\"resources\" beside the executable";
+    EXPECT_EQ(result.options.fileVersionsDir, "");
+    EXPECT_EQ(result.options.autoplayRuns, 0);
+    EXPECT_EQ(result.options.monkeyFrames, 0u);
+    EXPECT_EQ(result.options.closeAfterSeconds, 0.0);
+    EXPECT_EQ(result.options.killAtFileCall, 0);
     // An equals sign with nothing after it counts as a missing value and is refused, not taken as
     // the default.
     EXPECT_EQ(parse({"--cloud-dir="}).error, "--cloud-dir wants a directory");
@@ -114,11 +176,34 @@
         {{"--demo", "--level", "DoubleVindlet"},
          "--level starts a level of the game; the demo has none"},
     };
-    // EXPECT lets the remaining rows run after a mismatch. The first argument labels the failing
-    // row, so a row's list must not be empty.
+    // EXPECT lets the remaining rows run after a mismatch. The whole list labels the failing row,
+    // because the first argument alone need not be the one at fault.
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments.front();
-    }
+        EXPECT_EQ(parse(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CommandLineTest, AGivenZeroIsNotAMissingValue) {
+    // An empty optional does not equal 0, so these checks fail if a 0 is taken as "not given".
+    const CommandLineResult result = parse({"--script", "a", "--seed", "0", "--clock", "0"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.seed, 0);
+    EXPECT_EQ(result.options.clockSeconds, 0);
+}
+
+TEST(CommandLineTest, TheWindowOptionsDoNotTurnHeadlessOn) {
+    const CommandLineResult demo = parse({"--demo"});
+    EXPECT_EQ(demo.error, "");
+    EXPECT_TRUE(demo.options.demo);
+    EXPECT_FALSE(demo.options.headless);
+    const CommandLineResult closing = parse({"--close-after", "3"});
+    EXPECT_EQ(closing.error, "");
+    EXPECT_EQ(closing.options.closeAfterSeconds, 3.0);
+    EXPECT_FALSE(closing.options.headless);
+    const CommandLineResult level = parse({"--level", "DoubleVindlet"});
+    EXPECT_EQ(level.error, "");
+    EXPECT_EQ(level.options.level, "DoubleVindlet");
+    EXPECT_FALSE(level.options.headless);
 }
 
 TEST(CommandLineTest, TheCrashTestOptionsAreForHeadlessRuns) {
